In the JUnit report, a CheckAlive line whose device comes back but fails a downtime check is written as a passing test case. That case should fail and say how many waits failed a check and why, so CI shows the cause. Stopped waits must still report as they do now.

The loop in CheckAliveCases adds each wait's downtime to its case and then moves on unless wait.bStopped is set. A wait that saw the device come back never reaches testcase.bFailed, even when wait.nChecksFailed is above zero. The run's verdict counts such a wait as a failure with exit code 7, so CI can see a failed run while the CheckAlive case in the report is green. The wait record already carries what is needed: nChecksFailed and strReason, the first failing check's reason.

I keep one case per line and target, and count check failures in CCounts beside nStopped. A separate case per failing check would change the number of tests in the report and split one script line over several entries. A wait that was both stopped and has failing checks counts as stopped only, because the stop is the stronger cause; its entry in the failure text also keeps its wording. The failure type is "stopped" once any wait of the line was stopped, in whichever order the waits come, and "check" otherwise.

Take a single wait outside a While block on cam-01 with nDownMs 75000, 12 attempts and one failed check. At present the loop skips it and the case passes. With the change the case fails with type "check", the message "1 of 1 wait failed a check after cam-01 came back" and the text "wait 1: check failed after 75000 ms, 12 attempts", followed by " - " and the reason. If one of three waits is stopped and another fails a check, today's message is "1 of 3 waits stopped before cam-01 came back"; it then also ends in ", 1 failed a check".

The limit kListedFailures has to cover both kinds together, so the "... and %1 more" line must use the combined count as well. The reason is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder. Tests should pin down the check-only case, the mixed case in both orders, a stopped wait that also has failing checks, and six failures of mixed kinds, which should list five and end in "... and 1 more".

@@ -254,7 +254,8 @@
 
 // One case per CheckAlive line (its line and target), in the order the
 // lines first waited: its time is the sum of the waits' downtimes, and it
-// fails when a wait was stopped before the device came back.
+// fails when a wait was stopped before the device came back or failed a
+// downtime check. A stopped wait counts as stopped, whatever its checks say.
 std::vector<CCase> CheckAliveCases(const CRecordedRun& run)
 {
     std::vector<CCase> vecCases;
@@ -262,6 +263,7 @@
         std::size_t nWaits = 0;
         std::size_t nStopped = 0;
         QString strHost;
+        std::size_t nCheckFailed = 0;  // came back, but a check failed
     };
     std::vector<CCounts> vecCounts;
     std::map<std::pair<int, QString>, std::size_t> mapIndex;      // line and target -> vecCases index
@@ -279,31 +281,40 @@
         CCounts& counts = vecCounts[it->second];
         ++counts.nWaits;
         testcase.nTimeMs += std::max<std::int64_t>(wait.nDownMs, 0);
-        if (!wait.bStopped)
+        if (!wait.bStopped && wait.nChecksFailed == 0)
             continue;
-        ++counts.nStopped;
+        ++(wait.bStopped ? counts.nStopped : counts.nCheckFailed);
         testcase.bFailed = true;
-        testcase.strFailureType = QStringLiteral("stopped");
-        if (counts.nStopped <= std::size_t(kListedFailures)) {
+        testcase.strFailureType = counts.nStopped > 0 ? QStringLiteral("stopped") : QStringLiteral("check");
+        if (counts.nStopped + counts.nCheckFailed <= std::size_t(kListedFailures)) {
             if (!testcase.strFailureText.isEmpty())
                 testcase.strFailureText += QLatin1Char('\n');
             testcase.strFailureText +=
                 (wait.nPass > 0 ? QStringLiteral("pass %1, wait %2: ").arg(wait.nPass).arg(wait.nIndex)
                                 : QStringLiteral("wait %1: ").arg(wait.nIndex)) +
-                QStringLiteral("stopped after %1 ms, %2 attempts").arg(wait.nDownMs).arg(wait.nAttempts);
+                (wait.bStopped ? QStringLiteral("stopped after %1 ms, %2 attempts")
+                               : QStringLiteral("check failed after %1 ms, %2 attempts"))
+                    .arg(wait.nDownMs).arg(wait.nAttempts);
+            if (!wait.bStopped && !wait.strReason.isEmpty())
+                testcase.strFailureText += QStringLiteral(" - ") + wait.strReason;
         }
     }
     for (std::size_t i = 0; i < vecCases.size(); ++i) {
         const CCounts& counts = vecCounts[i];
-        if (counts.nStopped == 0)
+        const std::size_t nFailed = counts.nStopped + counts.nCheckFailed;
+        if (nFailed == 0)
             continue;
-        vecCases[i].strFailureMessage = QStringLiteral("%1 of %2 %3 stopped before %4 came back")
-                                            .arg(counts.nStopped)
+        const QString strFormat = counts.nStopped > 0 ? QStringLiteral("%1 of %2 %3 stopped before %4 came back")
+                                                      : QStringLiteral("%1 of %2 %3 failed a check after %4 came back");
+        vecCases[i].strFailureMessage = strFormat
+                                            .arg(counts.nStopped > 0 ? counts.nStopped : counts.nCheckFailed)
                                             .arg(counts.nWaits)
                                             .arg(counts.nWaits == 1 ? QStringLiteral("wait") : QStringLiteral("waits"),
                                                  counts.strHost);
-        if (counts.nStopped > std::size_t(kListedFailures))
-            vecCases[i].strFailureText += QStringLiteral("\n... and %1 more").arg(counts.nStopped - kListedFailures);
+        if (counts.nStopped > 0 && counts.nCheckFailed > 0)
+            vecCases[i].strFailureMessage += QStringLiteral(", %1 failed a check").arg(counts.nCheckFailed);
+        if (nFailed > std::size_t(kListedFailures))
+            vecCases[i].strFailureText += QStringLiteral("\n... and %1 more").arg(nFailed - kListedFailures);
     }
     return vecCases;
 }
